Over alphabets of more than 64 symbols, the fast decoder still builds each vote table by scanning. Every vote is looked up among the values already entered, so a decision with many different votes costs far more than its number of votes, and codes with many taps pay for it in every iteration. Alphabets up to 64 symbols already find a vote's entry directly from its value. Larger alphabets should get a comparable cost, growing in proportion to the votes. Decisions must not change: entry order, counts, winner, runner-up and ties stay the same for every alphabet.

The present decide_general collects the register value and the syndrome votes into votes, and then takes one of two ways. With plan.nq up to 64 it keeps a 64-bit set called seen and an array entry_of, so each vote finds its entry in the table in one step. With a larger alphabet it calls tally_votes, which the comment above the function describes as building the table by scanning.

A scan compares each vote with the entries already in the table. When the votes are mostly equal, that is cheap. When they mostly differ, the cost grows with the square of the number of votes. Large alphabets are where votes tend to differ, because wrong syndrome components can take many values. The slower way is therefore used exactly where the scan is at its worst.

The limits make the difference concrete. max_votes is 42 * 16 + 1, so a decision can have 672 syndrome votes beside the register. If all 673 values are different, a plain scan makes 1 + 2 + ... + 672 comparisons, which is 226128, for a single symbol in a single iteration. Most codes have far fewer voting taps, but the shape of the cost is the same, and it is paid again for every branch and every iteration.

The simplest idea is to raise the limit of 64 and index an array by value. The largest alphabet is 65536 symbols, though, and then either the whole array has to be cleared before each decision, or a stamp has to be kept per value between decisions. Clearing 65536 places for a dozen votes would be worse than the scan. Stamps would need storage in decoder_state, which is a much wider change than this problem deserves.

A small hash table on the stack fits better. Its size follows the number of votes and not the alphabet: the smallest power of two, from 16 up, that is at least twice the number of values to enter. For 4 syndrome votes and the register that is 16 places, for 12 votes it is 32, and for the full 672 it is 2048. Only those places are cleared, so the preparation also grows in proportion to the votes, and a short decision does not pay for the largest one.

Each place holds an entry number of the vote table, or -1 when it is free. The value itself is not stored a second time, because dec.vote_val already has it, and the lookup compares against val[e]. At most 673 entries exist, so an int16_t is wide enough. A static_assert ties the 2048 places to max_votes, so that a larger vote limit fails at compile time and does not overrun the array.

The first place of a value comes from a multiplication by 0x9E3779B9, of which the top bits are taken, and a collision moves on to the next place, wrapping around with a mask. The search always ends, because at least half of the places stay free. Values that are close together, such as small error values, are spread well by this multiplier, so long runs of occupied places are unlikely. An unlucky set of values would only cost time and could not change a result.

The part that must not drift is the meaning of the table. Entry 0 is the register's value with the count plan.it_weight[it], and every later entry appears in the order in which its value is first seen, with a count starting at 1. settle_table replaces only on a strictly greater count, so ties depend on that order. For this reason I write the filling loop once, as tally_by_value, and give it the lookup as a template parameter. The loop alone decides the order and the counts, and an index only answers which entry a value has.

The existing code for up to 64 symbols then becomes direct_index, with the same bit set and the same int8_t array. That type remains wide enough, because such an alphabet can produce at most 64 entries, numbered 0 to 63. I could have left this code in place and put a second loop beside it, but two copies of the same ordering rule are an invitation for them to diverge.

Here is an example with NQ = 256, a register value of 200, a weight of 2, and the votes 7, 7, 200 and 1. Under the present code the scan should give the entries 200, 7 and 1 with the counts 3, 2 and 1, so the winner is 200 with 3 and the runner-up is 7 with 2. Under the new code there are 16 places. The value 200 goes to place 9 and 7 goes to place 5. The second 7 finds its entry again, and so does the vote 200. The value 1 also hashes to place 9, finds entry 0 there with the value 200, and moves on to place 10. The table, the winner and the runner-up are the same.

With NQ = 8 and the same kind of votes, for instance a register of 3, a weight of 2 and the votes 5, 5 and 3, the present code gives the entries 3 and 5 with the counts 3 and 2. The direct index gives exactly the same, because its test of the bit and its entry number are unchanged. With no syndrome votes at all, both indexes leave a single entry, the register with its weight, and settle_table is called with one entry as it is now.

Which index applies depends only on the alphabet, so it does not have to be tested inside each decision. I determine it once per step in decode_step_fast, next to nk, and let the loop over the branches pick the matching form of decide_general. The limit itself belongs to direct_index as its symbols constant, so the bound and the width of the bit set are stated together. Binary runs still go to decide_binary first, whatever the index would be.

The fast path no longer calls tally_votes, but the function is declared for the reference form as well, which is its natural user. Its declared contract is the table in order of first appearance, with the register counting w(k) and ties going to the earlier entry, and tally_by_value follows the same contract. I should still check that tally_votes leaves nothing else behind in decoder_state that a later stage reads, though its description gives no hint of that. The kernel picks decode_step_fast through fast_decisions_apply, and neither signature changes.

A test should compare the fast form with the reference form over alphabets on both sides of the limit, such as 64, 128 and 65536, and look at vote_val, vote_cnt, vote_entries, nvwalue, nvwalue2 and the counters. The useful cases are a decision where all votes differ, one where they are all equal to the register, a tie between two values that first appear at different points, and a code with enough voting taps to need the larger table sizes. The lanes should be switched off for this, because otherwise they may decide the step before this code is reached.

@@ -1,11 +1,14 @@
 // The multithreshold decoder, fast form: a decision reads its votes
 // through a plan of synd places (delay and slot) formed at run start; over
 // NQ = 2 it counts ones and zeros instead of building the vote table, and
-// settles winner and runner-up arithmetically.  Where the lanes fit
-// (lanes.cpp, lanes_table.cpp), all iterations of a step are decided side
-// by side.
+// settles winner and runner-up arithmetically.  Over larger alphabets the
+// vote table is built through an index from value to entry, so the cost of
+// a decision grows with its votes and not with their square.  Where the
+// lanes fit (lanes.cpp, lanes_table.cpp), all iterations of a step are
+// decided side by side.
 #include "tilmar/kernel/decoder/shared.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tilmar {
@@ -115,6 +118,95 @@
     return other != 0 ? 2 : 1;
 }
 
+// The indexes of a vote table under construction: entry(v, val, fresh) is
+// the entry that value v has in val, or `fresh`, now entered for v, when it
+// has none yet.  An index is made for one decision of up to `values` votes,
+// the register among them.
+
+// Alphabets up to 64 symbols: a place for every value, and the set of the
+// values seen so far.
+struct direct_index {
+    static constexpr int symbols = 64;
+    int8_t entry_of[symbols];
+    uint64_t seen = 0;
+
+    explicit direct_index(int /*values*/) {}
+
+    int entry(int32_t v, const int32_t* /*val*/, int fresh)
+    {
+        const uint64_t bit = 1ull << v;
+        if (seen & bit)
+            return entry_of[v];
+        seen |= bit;
+        entry_of[v] = static_cast<int8_t>(fresh);
+        return fresh;
+    }
+};
+
+// Any alphabet: a hash table of entries with linear probing.  It uses the
+// smallest power of two of places (16 or more) that leaves at least half of
+// them free, so only as many are cleared as the votes of the decision ask
+// for, and every search ends at a free place.
+struct hashed_index {
+    static constexpr int max_places = 2048;
+    static_assert(max_places >= 2 * max_votes);
+    int16_t entry_at[max_places]; // entry at the place, -1: free
+    uint32_t mask;                // places in use - 1
+    int shift;                    // the hash's top bits give the place
+
+    explicit hashed_index(int values)
+    {
+        int bits = 4;
+        while ((1 << bits) < 2 * values)
+            ++bits;
+        mask = (1u << bits) - 1;
+        shift = 32 - bits;
+        std::fill_n(entry_at, 1 << bits, static_cast<int16_t>(-1));
+    }
+
+    int entry(int32_t v, const int32_t* val, int fresh)
+    {
+        uint32_t p = (static_cast<uint32_t>(v) * 0x9E3779B9u) >> shift;
+        while (entry_at[p] >= 0) {
+            const int e = entry_at[p];
+            if (val[e] == v)
+                return e;
+            p = (p + 1) & mask;
+        }
+        entry_at[p] = static_cast<int16_t>(fresh);
+        return fresh;
+    }
+};
+
+// The vote table of the collected votes (nvspr2c, njnn2) in order of first
+// appearance, the register counting `weight`, and its winner and runner-up:
+// the results of tally_votes, with the entries found through an index.
+template <class index>
+inline void tally_by_value(decoder_state& dec, int64_t weight)
+{
+    const int32_t* votes = dec.nvspr2c;
+    const int n = dec.njnn2;
+    int32_t* val = dec.vote_val;
+    int64_t* counts = dec.vote_cnt;
+    index places(n + 1);
+    places.entry(votes[0], val, 0);
+    val[0] = votes[0];
+    counts[0] = weight;
+    int entries = 1;
+    for (int x = 1; x <= n; ++x) {
+        const int32_t v = votes[x];
+        const int e = places.entry(v, val, entries);
+        if (e < entries) {
+            counts[e] += 1;
+        } else {
+            val[entries] = v;
+            counts[entries] = 1;
+            ++entries;
+        }
+    }
+    settle_table(dec, val, counts, entries);
+}
+
 // The inversion of symbol (r, i) by the winning value.
 inline void invert_fast(const decoder_state& dec, counter_state& cnt, const run_plan& plan, const rows& w, int it,
                         int i, int r)
@@ -136,7 +228,9 @@
 }
 
 // Decision over any alphabet: the votes through the plan, the vote table
-// built by value (alphabets up to 64 symbols) or by scanning (larger ones).
+// built by value through `index` (direct_index for alphabets up to its
+// symbols, hashed_index for larger ones).
+template <class index>
 inline int32_t decide_general(const decoder_io& io, const rows& w, int it, int i, int r)
 {
     decoder_state& dec = io.dec;
@@ -152,33 +246,7 @@
     for (int x = 0; x < n; ++x)
         votes[x + 1] = w.synd[w.at(r - pd[x], pj[x])];
     dec.njnn2 = n;
-    if (plan.nq <= 64) {
-        // entry of every value seen so far, in order of first appearance
-        int8_t entry_of[64];
-        uint64_t seen = 1ull << votes[0];
-        entry_of[votes[0]] = 0;
-        int32_t* val = dec.vote_val;
-        int64_t* counts = dec.vote_cnt;
-        val[0] = votes[0];
-        counts[0] = plan.it_weight[it];
-        int entries = 1;
-        for (int x = 1; x <= n; ++x) {
-            const int32_t v = votes[x];
-            const uint64_t bit = 1ull << v;
-            if (seen & bit) {
-                counts[entry_of[v]] += 1;
-            } else {
-                seen |= bit;
-                entry_of[v] = static_cast<int8_t>(entries);
-                val[entries] = v;
-                counts[entries] = 1;
-                ++entries;
-            }
-        }
-        settle_table(dec, val, counts, entries);
-    } else {
-        tally_votes(dec, plan, it);
-    }
+    tally_by_value<index>(dec, plan.it_weight[it]);
     if (inversion_due(dec, win, plan, it, r))
         invert_fast(dec, cnt, plan, w, it, i, r);
     const bool wrong = w.recv[at] != w.info[at];
@@ -210,6 +278,7 @@
     const rows w{win.synd.cell, win.diff_reg.cell, win.recv_sym.cell, win.info_sym.cell, win.synd.stride,
                  win.row_pos};
     const int nk = plan.nk;
+    const bool direct = plan.nq <= direct_index::symbols; // the vote tables' index
     int32_t entries = dec.last_vote_entries;
     for (int it = 0; it < plan.itert; ++it) {
         // the keyboard test of every 1001st iteration
@@ -225,7 +294,9 @@
         const int r = win.t + plan.it_delay[it];
         const bool count = dec.plan_binary;
         for (int i = 0; i < nk; ++i)
-            entries = count ? decide_binary(io, w, it, i, r) : decide_general(io, w, it, i, r);
+            entries = count    ? decide_binary(io, w, it, i, r)
+                      : direct ? decide_general<direct_index>(io, w, it, i, r)
+                               : decide_general<hashed_index>(io, w, it, i, r);
         count_iteration(cnt, win, plan, it, r);
     }
     dec.last_vote_entries = entries;
